In the snapshot browser, a gesture that the application does not carry out, for example because another command is still running, leaves the window showing something the controller does not hold. A clicked row stays marked although another snapshot is selected, so Apply and Delete act on a picture other than the marked one, and the category pop-up can name a category whose pictures are not listed. After such a gesture, the lists and the pop-up should return to the controller's state. A double click should apply only the row it landed on. An exception during a widget update must not leave the window ignoring later gestures.

The browser window keeps no selection of its own. The controller holds the one selection and the category, and the window sends each gesture to the application and waits to be told what to show. That works as long as every gesture is carried out, but `Application::perform` answers false when another gesture or command is running, and `dispatch` can also decline. The present code ignores both answers.

The trouble is that Qt changes the widget before the window hears about it. When a row is clicked, the list widget makes it current and marks it by itself. `rowClicked` then calls `perform`, and if that does not run, the controller is never asked to select anything. In that case nothing calls `showSelection`, and the mark that Qt made stays where it is.

Take a file list in which the controller has row 2 selected, and a click on row 5 that arrives while a command is running. Under the present lines row 5 stays marked while `getSelectedIndex(BrowserList::file)` still gives 2. Delete removes the controller's selected entry, so pressing it next would remove the snapshot in row 2 while the user is looking at row 5. If the click lands in the built-in list instead, both lists carry a mark, although the controller allows one selection across them.

The category pop-up has the same weakness. If the controller's category is 0, the user picks index 1 and `CnfS` is declined, the pop-up reads index 1 while the list still holds the pictures of category 0. Picking index 1 again does not help, because `currentIndexChanged` fires only when the index changes. The user has to go to a third item, or back to the first, before the wanted category can be asked for again.

The double click adds a sharper case. Its handler calls `rowClicked` and then dispatches `AppC` regardless of what came of the selection. Apply acts on the controller's selection, so if the row was not taken but the command were let through, the drawing would receive a different picture from the one clicked. The two calls are probably declined together in most situations, but the handler should not depend on that.

For the cure I compare states and do not rely on the return values. After `perform`, `rowClicked` asks whether the controller's selected index in that list equals the row. After `CnfS`, the pop-up's handler asks whether the controller's category equals the pop-up's index. This covers a declined gesture, and it also covers one that ran but ended in an error before the state changed, for which the boolean from `perform` would not be a reliable sign. In the normal case the two agree and nothing further happens.

When they disagree, the widgets have to be put back, and the moment matters. On a mouse press, the list view first changes its current item, which raises the signal, and only afterwards applies the selection for that press. A mark restored directly inside the handler would be overwritten as soon as the handler returned. I therefore post the restoration with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the widget has finished with the event. The pop-up gets the same treatment, so that its own handling of the choice is over before its index changes again.

A posted restoration could look as if it might undo a later, successful gesture. It does not, because it captures no row or index and reads the controller when it runs. If row 5 is declined and row 6 is accepted before the posted call arrives, the controller holds 6 and the call marks 6 again. The call checks `m_app.closing()` first, since the application may have begun shutting down in the meantime, and with the window as its context object it is dropped if the window is destroyed.

Calling `showSelection` for the restoration would be shorter, but it also requests a preview. The controller's selection has not changed after a declined click, so the preview has no reason to be requested again while another command is still at work. I move the marking of the two lists into a function, `markSelection`, which both `showSelection` and the restoration use. It keeps the present rule: an index that exists becomes the current row, and a list without a selection gets both `clearSelection` and `setCurrentRow(-1)`. Both lists are restored together because a declined click in one can leave a mark beside the true one in the other.

There is a second way for the window to stop following the controller. `listRefilled`, `rowRenamed` and the present `showSelection` set `m_updating` to true, do their work and set it to false at the end. If anything in between throws, such as an allocation while the names are being read, the flag stays raised. The application reports errors of commands and carries on, so the window would probably survive with the flag stuck. Until a later `listRefilled` or `showSelection` lowered it again, the pop-up's handler would see `m_updating` and not dispatch, although the pop-up would still move under the mouse.

A small scope object, `RaisedFlag`, removes that possibility. It raises the flag on construction and puts back the previous value on destruction, including when an exception passes through. Restoring the previous value matters more than simply lowering the flag, because the scopes can nest. In `listRefilled` the object lives to the end of the function, so the flag is still raised when `showSelection` is called there. `showSelection` raises it again and returns it to true, and it falls only when `listRefilled` is left.

I considered `QSignalBlocker` for the same job, since it also works by scope. The window already has one convention for telling its own changes from gestures, and a second mechanism beside it would make the handlers harder to reason about. Keeping `m_updating` also leaves the widgets' signals available to anything else that listens to them. Both helpers can live in the unnamed namespace, because the lists are reachable through the window's public `list` function and the flag is handed over by reference.

Accepted gestures behave as they do today. A click that is taken reaches the controller once per call to `rowClicked`, the comparison succeeds, and no restoration is posted. A double click on a row that was selected still dispatches `AppC` right after the selection. The rename keeps its immediate correction of the text, since there the row's text is written from the controller's name whatever `perform` answered; only the way the flag is handled changes.

A test should select file row 2, then run a gesture through `perform` that sets the list's current row to 5 from inside, which makes the window's own `perform` decline. After events are processed, the file list's current row should be 2, the built-in list's should be -1, and the wanted preview ticket should be unchanged. A similar test for the pop-up should move it from index 0 to index 1 inside a running gesture, expect index 0 after events are processed, and then check that choosing index 1 again refills the list. For the double click, emitting the signal inside a running gesture should leave the drawing's snapshot untouched. Because the restoration is posted, these checks have to process events before they look at the widgets.

@@ -3,8 +3,11 @@
  * calls through the application. The controller calls listRefilled and buttonsChanged, and both
  * end in showSelection. That marks the controller's selection in both lists and asks for a
  * preview. m_updating is raised whenever the window changes its own widgets, so the change signals
- * this causes are not sent back as gestures. Previews come from a SnapshotPreviewer on another
- * thread and are matched by ticket, so only the latest request's picture is shown.
+ * this causes are not sent back as gestures. Qt moves a mark or the pop-up before the application
+ * has heard of the gesture; when the controller does not take the gesture (another command is
+ * running, say), the widgets are put back to the controller's state by a queued call. Previews come
+ * from a SnapshotPreviewer on another thread and are matched by ticket, so only the latest
+ * request's picture is shown.
  */
 #include "app/SnapshotBrowserWindow.h"
 
@@ -28,6 +31,37 @@
 
 // Side of the square preview label in pixels; pictures are fitted 4 pixels smaller.
 constexpr int k_previewSide = 160;
+
+// Raises a flag for one scope and then puts back the value it had, so that scopes can nest. This
+// also happens when an exception leaves the scope: a flag left raised would make the window ignore
+// every later gesture.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~RaisedFlag() { m_flag = m_before; }
+  RaisedFlag(RaisedFlag const&) = delete;
+  RaisedFlag& operator=(RaisedFlag const&) = delete;
+
+ private:
+  bool& m_flag;
+  bool const m_before;
+};
+
+// Marks in both lists what the controller has selected there. The caller raises m_updating, since
+// the lists report the new rows like a user's choice.
+void markSelection(SnapshotBrowserWindow const& window, SnapshotBrowserController const& browser) {
+  for (BrowserList which : {BrowserList::builtIn, BrowserList::file}) {
+    QListWidget* widget = window.list(which);
+    std::optional<int> const selected = browser.getSelectedIndex(which);
+    if (selected) {
+      widget->setCurrentRow(*selected);
+    } else {
+      // Both calls are needed so that no item stays marked or current.
+      widget->clearSelection();
+      widget->setCurrentRow(-1);
+    }
+  }
+}
 
 QImage toQImage(RgbImage16 const& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGB888);
@@ -105,7 +139,20 @@
   connect(openFile, &QPushButton::clicked, this, send("OpeC"));
   connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
     // Only a user's choice dispatches, because listRefilled sets the index with m_updating raised.
-    if (!m_updating) m_app.dispatch(commandId("CnfS"));
+    if (m_updating) return;
+    m_app.dispatch(commandId("CnfS"));
+    if (m_app.browser().getCategory() == m_category->currentIndex()) return;
+    // The choice was not taken: the pop-up goes back to the category whose pictures are listed.
+    // Otherwise choosing the same item again would raise no signal. Queued, so that the pop-up has
+    // finished with the choice; the category is read only then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_app.closing()) return;
+          RaisedFlag const updating(m_updating);
+          m_category->setCurrentIndex(m_app.browser().getCategory());
+        },
+        Qt::QueuedConnection);
   });
   for (BrowserList which : {BrowserList::builtIn, BrowserList::file}) {
     QListWidget* widget = list(which);
@@ -119,8 +166,11 @@
     });
     // Selects the row and then applies it, with no m_updating check.
     connect(widget, &QListWidget::itemDoubleClicked, this, [this, which, widget](QListWidgetItem* item) {
-      rowClicked(which, widget->row(item));
-      m_app.dispatch(commandId("AppC"));
+      int const row = widget->row(item);
+      rowClicked(which, row);
+      // Apply acts on the controller's selection. When the row was not taken, that is another
+      // picture than the one clicked, or none.
+      if (m_app.browser().getSelectedIndex(which) == row) m_app.dispatch(commandId("AppC"));
     });
   }
   connect(m_file, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -151,7 +201,8 @@
   if (m_app.closing()) return;
   SnapshotBrowserController const& browser = m_app.browser();
   QListWidget* widget = list(which);
-  m_updating = true;
+  // Raised until the function is left.
+  RaisedFlag const updating(m_updating);
   // Cleared and refilled under m_updating, so the row signals of the refill are ignored.
   widget->clear();
   bool const editable = browser.allowsEditing(which);
@@ -166,8 +217,7 @@
   } else {
     m_category->setCurrentIndex(browser.getCategory());
   }
-  m_updating = false;
-  // Called after m_updating is lowered, since showSelection raises and lowers it itself.
+  // showSelection raises m_updating as well and leaves it raised, as it finds it here.
   showSelection();
 }
 
@@ -190,6 +240,20 @@
 void SnapshotBrowserWindow::rowClicked(BrowserList which, int row) {
   // The selection is held by the controller; the click only passes the row to it through perform.
   m_app.perform([this, which, row] { m_app.browser().selectEntry(which, row); });
+  if (m_app.browser().getSelectedIndex(which) == row) return;
+  // The click was not taken, but the list has marked the row by itself. Apply and Delete would act
+  // on the controller's selection and not on the marked row, so the marks go back to that selection.
+  // Queued, because on a mouse press the list selects the row only after this signal and would
+  // overwrite marks set now. The selection is read when the call runs, so a later click that was
+  // taken is kept. The preview still belongs to the selection and is not asked for again.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (m_app.closing()) return;
+        RaisedFlag const updating(m_updating);
+        markSelection(*this, m_app.browser());
+      },
+      Qt::QueuedConnection);
 }
 
 void SnapshotBrowserWindow::rowRenamed(int row, QString const& typed) {
@@ -198,29 +262,18 @@
   });
   // The row shows the name kept: cut to its limit, or the old one when refused.
   if (QListWidgetItem* item = m_file->item(row)) {
-    m_updating = true;
     // Under m_updating, so this setText does not come back as another rename.
+    RaisedFlag const updating(m_updating);
     item->setText(toQString(m_app.browser().getEntryName(BrowserList::file, row)));
-    m_updating = false;
   }
 }
 
 // The lists' marks follow the controller's one selection.
 void SnapshotBrowserWindow::showSelection() {
-  SnapshotBrowserController const& browser = m_app.browser();
-  m_updating = true;
-  for (BrowserList which : {BrowserList::builtIn, BrowserList::file}) {
-    QListWidget* widget = list(which);
-    std::optional<int> const selected = browser.getSelectedIndex(which);
-    if (selected) {
-      widget->setCurrentRow(*selected);
-    } else {
-      // Both calls are needed so that no item stays marked or current.
-      widget->clearSelection();
-      widget->setCurrentRow(-1);
-    }
-  }
-  m_updating = false;
+  {
+    RaisedFlag const updating(m_updating);
+    markSelection(*this, m_app.browser());
+  }
   requestPreview();
 }
 
